A QDateTime parameter of a ReadCursor is sent to the engine as ISO text even where the statement expects a TIMESTAMP, and the engine probably cannot convert the "T" in that text. A valid date and time should reach a TIMESTAMP parameter natively and exact to the millisecond, so that results can be limited by a moment.

In bindParameters() a value that none of the earlier branches takes ends in the last else, which sends value.toString() as SQL_TEXT. A QDateTime goes that way. Qt writes it in ISO form with milliseconds, so 1 May 2024 10:20:30 becomes the text 2024-05-01T10:20:30.000. The engine then has to convert that text to a TIMESTAMP, and it probably rejects the letter T between the date and the time, so the query would fail instead of filtering by the moment.

I could replace the T with a blank and keep sending text, but then the result would still depend on how the engine parses strings. A native value avoids that, because ISC_TIMESTAMP is just a day number and a time of day in ten-thousandths of a second. ReadCursor::dayNumberOf() already gives the day number in the engine's own count, and msecsSinceStartOfDay() times 10 gives the time. For the example above, timestamp_date is 60431 and timestamp_time is 372300000. A value of 00:00:01.500 on the same day gives 15000 for the time, so the milliseconds survive.

I limit the new branch to parameters that the engine describes as SQL_TIMESTAMP. A QDateTime compared with a text column works on its ISO text today, and a native timestamp would be turned into text in the engine's own format, which could change the comparison. An invalid QDateTime has no usable day number, so it also stays on the text path and behaves as it does now. The date and time are taken as they stand in the QDateTime, without a time zone conversion, which matches the clock reading in today's text. The scale is set to 0, as in the other branches.

A test should cast a parameter to TIMESTAMP and compare it in SQL with a literal for 2024-05-01 10:20:30, and do the same with a fraction such as .500. The comparison belongs in the SQL because toDayNumber() returns only a day, so reading the timestamp back that way would not show a wrong time. A second case should bind a QDateTime to a VARCHAR parameter and expect the ISO text unchanged.

@@ -57,6 +57,17 @@
     // Integer division cuts towards zero, so a negative value is rounded by its magnitude: -12350
     // with divisor 100 gives -124, where adding the half directly would give -123.
     return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
+}
+
+// A moment in the engine's form: the day number and the time of day in ten-thousandths of a second,
+// so 00:00:01.500 has the time 15000. The clock reading is taken as it stands, in whatever time zone
+// the value has.
+ISC_TIMESTAMP timestampOf(const QDateTime &moment)
+{
+    ISC_TIMESTAMP t;
+    t.timestamp_date = ReadCursor::dayNumberOf(moment.date());
+    t.timestamp_time = ISC_TIME(moment.time().msecsSinceStartOfDay()) * 10;
+    return t;
 }
 
 } // namespace
@@ -291,6 +302,14 @@
             // The describe call filled in the target's scale. If -2 were left there, a whole 5
             // would be read as 0.05.
             var.sqlscale = 0;
+        } else if (id == QMetaType::QDateTime && type == SQL_TIMESTAMP && value.toDateTime().isValid()) {
+            // Only where the engine expects a timestamp: for a text column the moment stays the
+            // ISO text given below.
+            const ISC_TIMESTAMP moment = timestampOf(value.toDateTime());
+            data = QByteArray(reinterpret_cast<const char *>(&moment), sizeof moment);
+            var.sqltype = SQL_TIMESTAMP | 1;
+            var.sqllen = sizeof moment;
+            var.sqlscale = 0;
         } else {
             data = value.toString().toUtf8();
             var.sqltype = SQL_TEXT | 1;
